The RTP header parser's case table checks that the padding bit is seen and whether the last byte is non-zero, but it does not compare the padding count itself. A parser that stored a wrong count would still pass every row. Have the table check the count for each accepted packet, including padding after an extension, padding that fills the payload and a count larger than the packet.

The table comparison ends with two padding checks, mPaddingBitSeen against e.padding and mLastByteNonZero against e.last_nonzero. Both are booleans, so a row can only say that padding is present and that its count is not zero. RTPHeader also has mPaddingLength, a uint8_t documented as the count as sent, and 0 without the padding bit. No row can state that value, because Expect has no field for it. A separate test may pin a single count, which still has to be checked, but that would not cover the variety of packets in the table.

The row "padding count 4" shows the gap. Its packet ends in 4, and under the present lines the row only asks for two true flags. A parser that stored 1, or the 0xAA that starts the payload, would satisfy it. With an expected count in the row, mPaddingLength has to be 4. The bare header with the padding bit is similar: its last byte is 0xD4, the end of the SSRC, and today only the non-zero flag is compared. The new expectation is 0xD4, which is 212, although the whole packet is only 12 bytes long.

I add the count as one more Expect member with a default of 0 and compare it next to the other padding checks. The default does useful work. Every row without the padding bit that reaches these checks now also asserts that the count stays 0, so a parser that copies the last byte regardless of the bit fails on any such row whose packet ends in a non-zero byte. The row "padding count 0" needs no change for the same reason. I could derive last_nonzero from the count and drop the member, but I keep both. The parser exposes two separate fields, and a row that states both catches one going wrong without the other.

Three further rows cover places where the count is easy to get wrong. In the first, the padding follows an extension block of 8 bytes, so the count 2 must come from the end of the packet, and the transport sequence number 0x1234 must still be read. In the second, the four bytes after the fixed header are all padding and the count is 4. In the third, the count is 0xFF in a packet of 14 bytes. The header leaves removal of the padding to the frame classes, and the bare header row already expects acceptance with a count beyond the packet size, so this one must be accepted too, with 255 reported as sent.

The existing flag checks stay as they are, and the parser needs no change. The value 255 is also the largest that mPaddingLength can hold, so that row would expose a signed or narrower reading of the byte. The comparison itself is between a uint8_t and an int, which promotes cleanly, like the other small fields in this table.

@@ -37,6 +37,8 @@
     int64_t gdelay = -1;
     bool padding = false;
     bool last_nonzero = false;
+    // The last byte of the packet as sent; stays 0 in every row without the padding bit.
+    int pad_count = 0;
 };
 
 struct Case {
@@ -163,12 +165,37 @@
              // 0xA0 sets P, and the last byte, 4, is the count.
              e.padding = true;
              e.last_nonzero = true;
+             e.pad_count = 4;
          })},
         {"padding count 0", Cat(Fixed(0xA0, 0x60), {0xAA, 0, 0, 0, 0}), With([](Expect& e) { e.padding = true; })},
         {"padding bit on a bare header", Fixed(0xA0, 0x60), With([](Expect& e) {
              // 0xD4 ends the SSRC, so it is read as the count.
              e.padding = true;
              e.last_nonzero = true;  // the last byte of the SSRC stands where the count would be
+             e.pad_count = 0xD4;
+         })},
+        {"padding after an extension",
+         Cat(Fixed(0xB0, 0x60), {0xBE, 0xDE, 0x00, 0x01, 0x51, 0x12, 0x34, 0x00, 0xAA, 0x00, 0x02}),
+         With([](Expect& e) {
+             // 0xB0 sets P and X: the count is the packet's last byte, not the block's.
+             e.ext_len = 8;
+             e.kind = kRtpExtProfileOneByte;
+             e.tseq = 0x1234;
+             e.padding = true;
+             e.last_nonzero = true;
+             e.pad_count = 2;
+         })},
+        {"padding fills the payload", Cat(Fixed(0xA0, 0x60), {0, 0, 0, 4}), With([](Expect& e) {
+             // All four bytes after the fixed header are padding.
+             e.padding = true;
+             e.last_nonzero = true;
+             e.pad_count = 4;
+         })},
+        {"padding count beyond the packet", Cat(Fixed(0xA0, 0x60), {0xAA, 0xFF}), With([](Expect& e) {
+             // The parser does not remove padding, so it reports the count 255 as sent.
+             e.padding = true;
+             e.last_nonzero = true;
+             e.pad_count = 255;
          })},
         {"empty", Bytes{}, With([](Expect& e) { e.ret = -1; })},
         {"eleven bytes", Bytes{0x80, 0x60, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3},
@@ -240,6 +267,7 @@
         }
         EXPECT_EQ(h.mPaddingBitSeen, e.padding);
         EXPECT_EQ(h.mLastByteNonZero, e.last_nonzero);
+        EXPECT_EQ(h.mPaddingLength, e.pad_count);
     }
 }
 
